The outcome of an invoice request is harder to follow than it should be. A single "answered" ending covers both a stamped invoice and a refusal. The worker and the page each have to look at the success flag again to tell the two apart. The web's invoice travels as an optional that can be absent for several unrelated reasons, and the copy for the customer has to unwrap it.

Each way a request can end should be stated once and carry just what the page shows for it. Messages, logged text, service calls and the PDF copy must stay as they are.

`TRespuestaGenerar` carries the result of the service calls from the worker back to the page. Its `EFin` has four values, and three of them say exactly what happened. The fourth, `Respondida`, only says that the service replied. Whether the sale is now invoiced sits in `Resultado.Exito`, so `Solicitar` tests that flag to decide whether to read the web again, and `MostrarFin` tests it a second time to choose between `Facturada` and a plain message. The enumeration looks like the full answer but is only part of it.

The `Web` member has a similar problem. It is empty when the first query fails, when the service refuses the request, and when the second query fails after a success. It is engaged but blank when the sale has no invoice yet. `CopiaImpresa` then turns an empty optional into a blank `TFacturaWeb` through `value_or`, so by the time the PDF is written the distinction no longer matters. The only decision that needs the optional is the first one in `Solicitar`, where an unreadable sale must stop the request.

I therefore split `Respondida` into `Rechazada` and `Timbrada`, and let the worker decide between them once. The structure no longer needs the whole `EResultado`, because the page uses only its message and the flag, and the flag is now expressed by the ending. It keeps a `Mensaje` string and a plain `TFacturaWeb`. Inside `Solicitar` the optional remains as a local, `previa`, where its meaning is precise: no value means the sale could not be read.

With that shape, `Solicitar` does not have to build up a mutable `r` whose default ending is silently the failure case. Each exit returns its ending together with its data. I considered keeping `Resultado` and adding a small helper that answers whether the invoice was stamped, but that would leave two sources of truth side by side and the optional would still reach the printing code. Folding `YaFacturada` into `Timbrada` would go too far, since an invoice that already existed is not the result of this request and should be reported differently.

Two details need care. The `try` must go on covering only `Facturar`, because an exception there means the invoice may have been generated, and the user is told so. The read that follows a success stays outside it, so trouble at that point is never taken for a lost reply. The conversion by `MensajeConSaltos` moves from the main thread to the worker. It takes a string and returns a string, with no widget involved, so the thread makes no difference.

Take a successful reply whose `Info` message is "Factura generada<br/>Gracias", followed by a second query that fails. Today the ending is `Respondida`, `Web` is empty, and `MostrarFin` converts the text to two lines and calls `Facturada` with a copy built from blank folio and fiscal id. Afterwards the ending is `Timbrada`, `Mensaje` already holds the two lines, and `Web` is a blank `TFacturaWeb`. `CopiaImpresa` passes the same empty folio and fiscal id to `GuardarFacturaImpresa`, so the copy is the same.

Now take a refusal with the message "RFC no registrado". Today `Respondida` falls out of the `switch`, the `Exito` test fails and `Mensaje` shows the text. Afterwards `Rechazada` shows the same text directly from its own case. A refusal without `Info` yields an empty message both before and after. In neither version does a refusal cause a second query, and that matters because it keeps the number of service calls unchanged.

The types involved are internal to the invoicing logic, and the page only calls `spdbtnGenerarFacturaClick`, so its callers have nothing to adapt. Tests should pin down the observable endings: a success whose second query fails still saves a copy and leaves the page, a refusal shows its converted message and makes no further query, and an exception from `Facturar` shows the warning that the invoice may have been generated. A `switch` that names every ending also lets the compiler warn if another is introduced without a case.

@@ -131,48 +131,48 @@
     }
 
     // How one request ended on the worker: the web could not be read, already showed the
-    // invoice, gave no answer to the request, or answered it.
+    // invoice, gave no answer to the request, refused it, or stamped the invoice.
     struct TRespuestaGenerar {
-        enum class EFin { SinConsulta, YaFacturada, SinRespuesta, Respondida };
+        enum class EFin { SinConsulta, YaFacturada, SinRespuesta, Rechazada, Timbrada };
         EFin Fin = EFin::SinConsulta;
-        EResultado Resultado;
-        // The web's invoice: the one it already held, or the one it holds after a success.
-        std::optional<TFacturaWeb> Web;
+        // The service's message as the page shows it, when it answered the request.
+        QString Mensaje;
+        // The web's invoice: the one it already held, or the one it holds after the stamping
+        // (empty when that one could not be read).
+        TFacturaWeb Web;
     };
 
     // The service calls of one request, off the main thread.
     TRespuestaGenerar Solicitar(const TPeticionFactura& q)
     {
         using EFin = TRespuestaGenerar::EFin;
-        TRespuestaGenerar r;
-        r.Web = FacturaEnWeb(q.IdPedido);
-        if (!r.Web)
-            return r;
-        if (r.Web->Existe()) {
-            r.Fin = EFin::YaFacturada;
-            return r;
-        }
+        const std::optional<TFacturaWeb> previa = FacturaEnWeb(q.IdPedido);
+        if (!previa)
+            return { EFin::SinConsulta, {}, {} };
+        if (previa->Existe())
+            return { EFin::YaFacturada, {}, *previa };
+        EResultado resultado;
         try {
-            r.Resultado = Facturar(q);
+            resultado = Facturar(q);
         } catch (const std::exception& e) {
             EscribirLogExcepciones("Ocurrió un error al generar la factura de la venta "
                 + QString::number(q.IdPedido) + Procedimiento + MensajeDe(e));
-            r.Fin = EFin::SinRespuesta;
-            return r;
+            return { EFin::SinRespuesta, {}, {} };
         }
-        r.Fin = EFin::Respondida;
-        r.Web = r.Resultado.Exito ? FacturaEnWeb(q.IdPedido) : std::nullopt;
-        return r;
+        const QString mensaje = ReglasFacturacion::MensajeConSaltos(
+            resultado.Info ? resultado.Info->Mensaje : QString());
+        if (!resultado.Exito)
+            return { EFin::Rechazada, mensaje, {} };
+        return { EFin::Timbrada, mensaje, FacturaEnWeb(q.IdPedido).value_or(TFacturaWeb {}) };
     }
 
     // The customer's copy of the stamped invoice, saved as a PDF (nothing goes to a printer),
     // with the folio and fiscal id the web gives it, in a file named by that folio that never
     // replaces another; the message names the file (the folder is the station's, never shown).
-    QString CopiaImpresa(const TPeticionFactura& q, const std::optional<TFacturaWeb>& web)
-    {
-        const TFacturaWeb datos = web.value_or(TFacturaWeb {});
+    QString CopiaImpresa(const TPeticionFactura& q, const TFacturaWeb& web)
+    {
         const QString ruta
-            = GuardarFacturaImpresa({ q.IdPedido, q.Forma, q.RFC, datos.Folio, datos.UUID });
+            = GuardarFacturaImpresa({ q.IdPedido, q.Forma, q.RFC, web.Folio, web.UUID });
         return ruta.isEmpty()
             ? QStringLiteral("No se pudo guardar la copia PDF de la factura para el cliente.")
             : "Copia PDF de la factura para el cliente guardada como: "
@@ -205,14 +205,11 @@
             return Mensaje(QStringLiteral("No se recibió la respuesta del servicio de facturación; "
                                           "la factura pudo haberse generado. Regrese y abra de "
                                           "nuevo la venta para confirmarlo."));
-        case EFin::Respondida:
-            break;
+        case EFin::Rechazada:
+            return Mensaje(r.Mensaje);
+        case EFin::Timbrada:
+            return Facturada(f, r.Mensaje, CopiaImpresa(q, r.Web));
         }
-        const QString mensaje = ReglasFacturacion::MensajeConSaltos(
-            r.Resultado.Info ? r.Resultado.Info->Mensaje : QString());
-        if (r.Resultado.Exito)
-            return Facturada(f, mensaje, CopiaImpresa(q, r.Web));
-        Mensaje(mensaje);
     }
 
     // The end shown; while the page still holds the sale, the keyboard that the busy overlay
